A show with hundreds of pictures must repeat the same `display_time`, `effect`, `color` and so on in every `[[background]]`, because `[show]` only covers `fit` and `transition_time`. Changing the look of such a show means editing every picture.

Please accept a `[background_defaults]` table that holds `speed`, `display_time`, `effect`, `offset`, `block`, `color`, `tiled`, `moved`, `hv`, `full_screen`, `fit`, `step` and `transition_time` for all backgrounds. A picture's own key wins over it, and it wins over `[show]`. Mistakes in it should be reported before any media file is read. Manifests without the table must give the same package as today.

`ReadBackgrounds` reads each picture's options straight from its own table, and the fallback for most of them is a literal in the call. `display_time` falls back to 5000, `effect` to 1, `block` to 32 by 32, `color` to black, and the flags to false. The manifest has no way to change those literals, so a show that wants eight seconds per picture has to say so in every `[[background]]`.

Only two keys escape this. `PictureDefaults` carries a show-wide `fit` and `transitionTime`, and a background takes them when its own table is silent. So the idea of a default that a picture can override already exists here, but it covers two keys out of thirteen.

One way forward is to add the remaining keys to `[show]`. I decide against it because `[show]` describes the whole saver, and its `fit` also serves the start-up picture. A `display_time` or `effect` there would raise the question of whether it applies to the start-up picture and the logo frames too. A table named `[background_defaults]` answers that by its name.

The second choice is how to read the table. A separate reader would repeat every key, range and message, and the two lists would drift apart as soon as a key is added to one of them. I prefer one function that reads the shared keys from a `Table` and takes a set of fallbacks. It runs once on `[background_defaults]` with the built-in values as fallbacks, and then once per picture with the result of that first run as fallbacks. The ranges, such as 0 to 255 for `color`, are then written down once.

This layering works because `Number`, `Numbers`, `Effect` and `Flag` are already called here with a fallback that they return for an absent key. It also lets a picture go back to a plain value: with `tiled = true` in the defaults, `tiled = false` in one picture is a key that is present, so it wins.

`step` and `transition_time` need more care, because they are two ways of saying one thing and `WritePace` refuses them together. If I merged them key by key, a default `step = 6` and a picture's `transition_time = 1000` would both end up set, and the picture would be blamed for a conflict that its author did not write. So I treat the pair as one choice. A table that gives either key takes neither from its fallback, while giving both in the same table remains an error with the present message.

That means the reading has to leave `WritePace`, which today fetches both keys itself and then falls back to `defaults.transitionTime`. Afterwards it receives a pace that is already settled and only writes it or works out the step. An explicit step is still written whatever the effect is, and a time is still skipped for an effect that `UsesPlainStep` rejects. An inherited value therefore behaves as if it stood in the picture's own table.

Take a manifest with `[background_defaults]` holding `display_time = 8000` and `effect = 5`, and two pictures, the second with `display_time = 2000`. Under the present lines the new section is not among the keys asked of `root`, so the check for misspelt sections refuses the manifest. Without the section, the first picture gets `BgImgTrnTime0` 5000 and both pictures get a `BgTranstype` of 0. Under the new lines the first picture gets 8000 and the second 2000, and both get a `BgTranstype` of 4, since the setting counts from 0.

For the pace, take `step = 6` in the defaults. A silent picture gets `BgStepX` and `BgStepY` of 6, and a picture with `step = [8, 4]` gets 8 and 4. A picture with `transition_time = 1000` gets a step worked out for that time, provided its effect takes a plain step. If `[show]` also has a `transition_time`, the 6 still wins for silent pictures, because the more specific table comes first.

`ReferenceScreen` has to follow. It records the screen that the steps were worked out for, and today it is written when `[show]` gives a `screen` or a `transition_time`. A time from `[background_defaults]` leads to the same kind of worked-out steps, so it has to cause the setting as well. I keep the test on `[show]` beside the new one: a default `step` displaces the show's time for the backgrounds, and the setting must not disappear from such a manifest because of that.

The new table has to be asked for with the other sections, before the check that refuses misspelt ones. I read its contents just before `PicturePrefetch` is created. At that point the show's `fit` and `transition_time` are known, so they can be the layer beneath it, and no picture has been converted yet. An unknown effect or an out-of-range colour is then reported at once, under a key such as `background_defaults.effect`. The table gets its own `Finish`, so a misspelt key in it is refused like one anywhere else.

Manifests without the table must not change. The built-in values move into the initialisers of a struct with the same numbers, and the settings are still added in the same order. Within one picture the keys are also still read in their present order, so when a table contains two mistakes, the same one is reported first. The only difference is that a picture's options are all read before the first of them is written, which matters only to a writer that is abandoned after an error anyway.

I leave `picture`, `quality` and `max_size` out. A shared `picture` makes no sense, and the other two control the conversion, not how the picture is shown. They would also have to reach the jobs that are converted ahead, which is a separate concern. In the new table they are refused as unknown keys.

Tests should pin down the three layers: a key given only in the defaults, the same key overridden in one picture, and a `fit` in `[show]` displaced by one in the defaults. They should also cover a default `step` against a picture's `transition_time`, both keys together in the defaults table, a flag switched back to false, and `ReferenceScreen` appearing for a time given only in the defaults. An out-of-range value in the table should fail with the table's name in the message even when the picture files do not exist, which shows that the check comes first.

@@ -456,40 +456,90 @@
 // The show-wide defaults of the pictures' fit and pace, and the screen the
 // pace is worked out for.
 struct PictureDefaults {
-  // Taken by the start-up picture and by each background whose own table gives no fit.
+  // Taken by the start-up picture, and by each background when neither its own table nor
+  // [background_defaults] gives a fit.
   std::optional<std::string> fit;
   // In milliseconds; empty when [show] sets none, and then only pictures with a time or step of
-  // their own get a step.
+  // their own or from [background_defaults] get a step.
   std::optional<int32_t> transitionTime;
   int32_t screenWidth = 1920;
   int32_t screenHeight = 1080;
 };
 
-// The step of picture n's transition: "step" as given, or worked out from
-// "transition_time" for its effect on the reference screen. Nothing is
-// written when neither is set, or for an effect that takes no plain step.
-void WritePace(Table& t, PackageWriter& w, int64_t n, const PictureDefaults& defaults,
+// How fast a transition runs: a step given outright, one number for each axis, or the time in
+// milliseconds that a step is worked out from. At most one of the two is set.
+struct Pace {
+  std::optional<std::vector<int32_t>> step;
+  std::optional<int32_t> transitionTime;
+};
+
+// The keys that [[background]] and [background_defaults] share, with the values that hold when
+// no table gives them.
+struct BackgroundLook {
+  int32_t speed = 0;
+  int32_t displayTime = 5000;
+  // Counts from 1, as in the manifest.
+  int effect = 1;
+  std::vector<int32_t> offset = {0, 0};
+  std::vector<int32_t> block = {32, 32};
+  std::vector<int32_t> color = {0, 0, 0};
+  bool tiled = false;
+  bool moved = false;
+  bool hv = false;
+  bool fullScreen = false;
+  std::optional<std::string> fit;
+  Pace pace;
+};
+
+// "step" and "transition_time" are one choice: a table that gives either of them takes nothing
+// from the fallback, so a picture's time wins over a default step and the other way round.
+Pace ReadPace(Table& t, const Pace& fallback) {
+  Pace pace;
+  // Read through Get, so that a misspelt key's suggestions include it.
+  const toml::node* step = t.Get("step");
+  // Both keys are read before either is acted on, so both are known to Finish and giving the two
+  // together is reported.
+  pace.transitionTime = t.Number("transition_time", 0, kMaxTimerInterval);
+  if (step == nullptr) return pace.transitionTime ? pace : fallback;
+  if (pace.transitionTime) t.Fail("step", "give either step or transition_time, not both");
+  // One number serves both axes: step = 8 gives 8 and 8, step = [8, 4] gives 8 and 4. The key is
+  // there, so value() has something to return.
+  pace.step = step->is_array() ? t.Numbers("step", {0, 0}, 1, 65535)
+                               : std::vector<int32_t>(2, t.Number("step", 1, 65535).value());
+  return pace;
+}
+
+// Reads the shared keys of t; the fallback stands in for each one that t leaves out.
+BackgroundLook ReadBackgroundLook(Table& t, const BackgroundLook& fallback) {
+  BackgroundLook look;
+  look.speed = t.Number("speed", fallback.speed, INT32_MIN, INT32_MAX);
+  look.displayTime = t.Number("display_time", fallback.displayTime, 0, INT32_MAX);
+  look.effect = t.Effect("effect", fallback.effect);
+  look.offset = t.Numbers("offset", fallback.offset);
+  look.block = t.Numbers("block", fallback.block, 1, INT32_MAX);
+  look.color = t.Numbers("color", fallback.color, 0, 255);
+  look.tiled = t.Flag("tiled", fallback.tiled);
+  look.moved = t.Flag("moved", fallback.moved);
+  look.hv = t.Flag("hv", fallback.hv);
+  look.fullScreen = t.Flag("full_screen", fallback.fullScreen);
+  look.fit = t.Fit("fit");
+  if (!look.fit) look.fit = fallback.fit;
+  look.pace = ReadPace(t, fallback.pace);
+  return look;
+}
+
+// The step of picture n's transition: the pace's step as given, or worked out
+// from its time for the effect on the reference screen. Nothing is written
+// when neither is set, or when a time meets an effect that takes no plain step.
+void WritePace(const Table& t, PackageWriter& w, int64_t n, const PictureDefaults& defaults, const Pace& pace,
                const std::vector<uint8_t>& jpeg, TBgFit fit, int effect, const std::vector<int32_t>& offset,
                bool fullScreen, bool tiled) {
-  // Read through Get, so that a misspelt key's suggestions include it.
-  const bool hasStep = t.Get("step") != nullptr;
-  // Both keys are read before either is acted on, so both are known to Finish and giving the two
-  // together is reported.
-  std::optional<int32_t> time = t.Number("transition_time", 0, kMaxTimerInterval);
-  if (hasStep && time) t.Fail("step", "give either step or transition_time, not both");
-  if (hasStep) {
-    const toml::node* node = t.Get("step");
-    // One number serves both axes: step = 8 writes 8 and 8, step = [8, 4] writes 8 and 4. The node
-    // is there because hasStep is true, so value() has something to return.
-    const std::vector<int32_t> step =
-        node->is_array() ? t.Numbers("step", {0, 0}, 1, 65535) : std::vector<int32_t>(2, t.Number("step", 1, 65535).value());
-    w.AddSetting(IndexedKey("BgStepX", n), Num(step[0]));
-    w.AddSetting(IndexedKey("BgStepY", n), Num(step[1]));
+  if (pace.step) {
+    w.AddSetting(IndexedKey("BgStepX", n), Num((*pace.step)[0]));
+    w.AddSetting(IndexedKey("BgStepY", n), Num((*pace.step)[1]));
     return;
   }
-  // Reached only without a step, so a picture's own step wins over the show's transition_time, and
-  // its own transition_time wins as well.
-  if (!time) time = defaults.transitionTime;
+  const std::optional<int32_t> time = pace.transitionTime;
   if (!time || !UsesPlainStep(effect)) return;
   // Reads the size from the packed JPEG, so a reduction by max_size is already in it.
   const std::optional<JpegSize> size = ReadJpegSize(jpeg);
@@ -687,7 +737,9 @@
   }
 }
 
-void ReadBackgrounds(std::vector<Table>& backgrounds, PackageWriter& w, const PictureDefaults& defaults) {
+// common holds what a background takes for the keys that its own table leaves out.
+void ReadBackgrounds(std::vector<Table>& backgrounds, PackageWriter& w, const PictureDefaults& defaults,
+                     const BackgroundLook& common) {
   for (size_t n = 0; n < backgrounds.size(); ++n) {
     Table& t = backgrounds[n];
     std::string name;
@@ -695,35 +747,27 @@
     const std::vector<uint8_t> jpeg = t.CountedMedia("picture", &name, MediaKind::kPicture);
     w.AddFile(IndexedKey("BgPointer", n), IndexedKey("BgSize", n), jpeg);
     w.AddSetting(IndexedKey("BgFileName", n), name);
-    w.AddSetting(IndexedKey("BgImgSpeed", n), Num(t.Number("speed", 0, INT32_MIN, INT32_MAX)));
-    w.AddSetting(IndexedKey("BgImgTrnTime", n), Num(t.Number("display_time", 5000, 0, INT32_MAX)));
-    // Kept counting from 1 for WritePace; only the setting below is written counting from 0.
-    const int effect = t.Effect("effect", 1);
-    w.AddSetting(IndexedKey("BgTranstype", n), Num(effect - 1));
-    const std::vector<int32_t> offset = t.Numbers("offset", {0, 0});
-    w.AddSetting(IndexedKey("BgPosX", n), Num(offset[0]));
-    w.AddSetting(IndexedKey("BgPosY", n), Num(offset[1]));
-    const std::vector<int32_t> block = t.Numbers("block", {32, 32}, 1, INT32_MAX);
-    w.AddSetting(IndexedKey("BgBlockX", n), Num(block[0]));
-    w.AddSetting(IndexedKey("BgBlockY", n), Num(block[1]));
-    const std::vector<int32_t> color = t.Numbers("color", {0, 0, 0}, 0, 255);
-    w.AddSetting(IndexedKey("BgColorR", n), Num(color[0]));
-    w.AddSetting(IndexedKey("BgColorG", n), Num(color[1]));
-    w.AddSetting(IndexedKey("BgColorB", n), Num(color[2]));
-    const bool tiled = t.Flag("tiled", false);
-    w.AddSetting(IndexedKey("BgTiled", n), Bool(tiled));
-    w.AddSetting(IndexedKey("BgMoved", n), Bool(t.Flag("moved", false)));
-    w.AddSetting(IndexedKey("BgHV", n), Bool(t.Flag("hv", false)));
-    const bool fullScreen = t.Flag("full_screen", false);
-    w.AddSetting(IndexedKey("UseFullScreen", n), Bool(fullScreen));
-    std::optional<std::string> fit = t.Fit("fit");
-    // The picture's own fit wins over the show's. With neither, no BgFit is written and the pace
-    // is worked out with None.
-    if (!fit) fit = defaults.fit;
-    if (fit) w.AddSetting(IndexedKey("BgFit", n), *fit);
-    const TBgFit fitValue = fit ? ParseBgFit(*fit) : TBgFit::None;
-    // Has to come before Finish, since it reads "step" and "transition_time" from the same table.
-    WritePace(t, w, static_cast<int64_t>(n), defaults, jpeg, fitValue, effect, offset, fullScreen, tiled);
+    const BackgroundLook look = ReadBackgroundLook(t, common);
+    w.AddSetting(IndexedKey("BgImgSpeed", n), Num(look.speed));
+    w.AddSetting(IndexedKey("BgImgTrnTime", n), Num(look.displayTime));
+    // Only this setting counts effects from 0; WritePace takes the number counting from 1.
+    w.AddSetting(IndexedKey("BgTranstype", n), Num(look.effect - 1));
+    w.AddSetting(IndexedKey("BgPosX", n), Num(look.offset[0]));
+    w.AddSetting(IndexedKey("BgPosY", n), Num(look.offset[1]));
+    w.AddSetting(IndexedKey("BgBlockX", n), Num(look.block[0]));
+    w.AddSetting(IndexedKey("BgBlockY", n), Num(look.block[1]));
+    w.AddSetting(IndexedKey("BgColorR", n), Num(look.color[0]));
+    w.AddSetting(IndexedKey("BgColorG", n), Num(look.color[1]));
+    w.AddSetting(IndexedKey("BgColorB", n), Num(look.color[2]));
+    w.AddSetting(IndexedKey("BgTiled", n), Bool(look.tiled));
+    w.AddSetting(IndexedKey("BgMoved", n), Bool(look.moved));
+    w.AddSetting(IndexedKey("BgHV", n), Bool(look.hv));
+    w.AddSetting(IndexedKey("UseFullScreen", n), Bool(look.fullScreen));
+    // Without any fit, no BgFit is written and the pace is worked out with None.
+    if (look.fit) w.AddSetting(IndexedKey("BgFit", n), *look.fit);
+    const TBgFit fitValue = look.fit ? ParseBgFit(*look.fit) : TBgFit::None;
+    WritePace(t, w, static_cast<int64_t>(n), defaults, look.pace, jpeg, fitValue, look.effect, look.offset,
+              look.fullScreen, look.tiled);
     t.Finish();
   }
   w.AddSetting("BgImgCount", Num(static_cast<int64_t>(backgrounds.size())));
@@ -891,6 +935,7 @@
   std::vector<Table> tracks = root.Tables("track", SIZE_MAX);
   std::vector<Table> logos = root.Tables("logo", kMaxLogos);
   std::vector<Table> backgrounds = root.Tables("background", kMaxBgSlots);
+  std::optional<Table> backgroundDefaults = root.SubTable("background_defaults");
   std::optional<Table> directory = root.SubTable("directory");
   std::optional<Table> settings = root.SubTable("settings");
   // Refuses a misspelt section at once, before a single media file is read.
@@ -952,6 +997,16 @@
   if (orderSeed && order != "shuffle") s.Fail("order_seed", "needs order = \"shuffle\"");
   s.Finish();
 
+  // What a background takes for the keys it leaves out: [background_defaults] first, then [show],
+  // then the built-in values. Read before any media file, so that a mistake in it shows at once.
+  BackgroundLook common;
+  common.fit = defaults.fit;
+  common.pace.transitionTime = defaults.transitionTime;
+  if (backgroundDefaults) {
+    common = ReadBackgroundLook(*backgroundDefaults, common);
+    backgroundDefaults->Finish();
+  }
+
   // Every picture is converted on all cores while the tables are read.
   PicturePrefetch prefetch(PictureJobs(document, source));
   // Points to a local object, so it is good only until this function returns; all readers that use
@@ -967,13 +1022,14 @@
   writer.AddSetting("AllowBgFullScreen", Bool(allowFullScreen));
   writer.AddSetting("Quality", Bool(quality));
   ReadLogos(logos, writer);
-  ReadBackgrounds(backgrounds, writer, defaults);
+  ReadBackgrounds(backgrounds, writer, defaults, common);
   // "sequential" is accepted above but writes nothing, just like an absent order.
   if (order == "shuffle") {
     writer.AddSetting("BgOrder", "shuffle");
     if (orderSeed) writer.AddSetting("BgOrderSeed", Num(*orderSeed));
   }
-  if (hasScreen || defaults.transitionTime) {
+  // The show's time is asked for by itself, because a default step takes its place in common.
+  if (hasScreen || defaults.transitionTime || common.pace.transitionTime) {
     // Records the screen that the steps were worked out for, in the form "1920x1080".
     writer.AddSetting("ReferenceScreen", Num(defaults.screenWidth) + "x" + Num(defaults.screenHeight));
   }
